When the server is full, `ConnectionSlots` looks for the connection idle the longest so that a newcomer can have its place. That search can take hold of connections it then passes over. If a connection's other owner lets go of it at that moment, the connection is destroyed inside the search, and its cleanup waits for a lock the search already holds, which can hang the server. The search can also choose a connection that has just begun a new request. Choosing a connection to make room should never destroy one under the lock, and should take only one that is still idle when it is chosen.

`take` holds `m_lock` while it decides about a newcomer, and on a full server it calls `longestIdle` inside that block. The search walks `m_connections`, reads each `m_idleSince`, and as soon as an entry beats the best one so far, it locks `entry.owner` and moves the resulting `shared_ptr` into `longest`. That makes the search a temporary owner of every candidate it meets on the way, not only of the one it finally returns.

The trouble is in the move assignment. When a better candidate replaces `longest`, the reference to the earlier one is released while `m_lock` is still held. Normally another owner remains and nothing happens. If that owner let go after the search locked the `weak_ptr`, though, the search drops the last reference and the session's destructor runs right there. The HTTPS session calls `leave(*this)` and `give(m_from)`, probably from its destructor, and `leave` starts by locking `m_lock`. `std::mutex` is not recursive, so the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Even if that lock succeeded, `leave` would erase a list node during the walk.

A second weakness is in how the winner is marked. The search loads `m_idleSince` once, and `markBusy` is an unconditional store after the whole list has been visited. A request marks its connection without taking `m_lock`, so a connection can start one between the load and the store. It is then returned as idle although it is busy. If it has already finished that request and marked itself idle again, the store overwrites the newer time.

Suppose the list holds B, idle since 200, followed by A, idle since 100. The present search owns B first, then moves A into `longest` and releases B under the lock, which is the dangerous step if B's session has just been let go elsewhere. With the new search, `longest` is a pointer to B's entry and then to A's. Only A is claimed, with an exchange from 100 to `busy`, and only A's owner is locked. If A starts a request after its time was read, the present code still returns A. The new exchange expects 100, finds -1 and fails, so a second pass settles on B at 200.

Comparing entries by bare pointer is sound because a connection must leave before it is gone, and `leave` needs the same lock. While the search runs, every connection in the list is therefore still intact enough to read its `m_idleSince`, even if its destructor has already begun. I considered keeping the passed-over `shared_ptr`s in a vector and releasing them after the lock, but that needs an allocation and a way to hand them out to `take`. A recursive mutex would only turn the deadlock into an erase during iteration. Not owning the candidates removes the cause.

The claim comes before the owner is locked, and this order matters. If I locked the owner first and the exchange then failed, I would again have to release a reference under `m_lock`. With the claim first, the only `shared_ptr` the search obtains is the one it returns. An entry whose owner has expired is on its way out; the claim has marked it busy, so the next pass skips it and the newcomer still gets the next longest idle connection. The outer loop repeats only after a connection has changed its own mark or after such an expired entry, so it does not spin on unchanged state.

In `take`, `makingRoom` is already declared before the locked block, so its reference is released after the lock. That placement now carries the guarantee, and so does the locking in `leave`, so both deserve a comment. The comment about the count should also say that idleness is judged when a connection is claimed. A small window remains: a request can still arrive between the claim and the close on the connection's own strand, and `closeWhileIdle` probably has to deal with that, as it does today.

Tests should pin down that the connection with the longest idle time is asked to close, that the earlier entry wins a tie, and that a full server with only busy connections refuses. The expired case can be made deterministic with a fake connection that calls `take` from its destructor before it leaves: the next idle connection must be chosen. The two races themselves are harder to force, so a stress test with sessions that are released and marked from several threads is probably the best cover for them.

@@ -2,12 +2,14 @@
 
 bool ConnectionSlots::take(const boost::asio::ip::address &address)
 {
+    // Outlives the lock below: should this be the last owner by the end, the connection is
+    // destroyed here, and its leaving takes the lock again.
     std::shared_ptr<IdleConnection> makingRoom;
     {
         const std::lock_guard lock(m_lock);
         const auto fromAddress = m_perAddress.try_emplace(address, 0).first;
         // The room is made while the newcomer is served: the count stays over the limit only
-        // until the idle connection has closed, and never by more than were idle.
+        // until the idle connection has closed, and never by more than were idle when claimed.
         if (fromAddress->second < m_maxPerAddress && m_count >= m_maxConnections)
             makingRoom = longestIdle();
         if (fromAddress->second >= m_maxPerAddress || (m_count >= m_maxConnections && !makingRoom)) {
@@ -26,20 +28,27 @@
 std::shared_ptr<IdleConnection> ConnectionSlots::longestIdle()
 {
     // Only a full server looks, and it has at most as many connections as it allows.
-    std::shared_ptr<IdleConnection> longest;
-    auto since = IdleConnection::busy;
-    for (const IdleConnection::Entry &entry : m_connections) {
-        const auto idleSince = entry.connection->m_idleSince.load(std::memory_order_relaxed);
-        if (idleSince == IdleConnection::busy || (longest && idleSince >= since))
-            continue;
-        if (std::shared_ptr<IdleConnection> owner = entry.owner.lock()) {
-            longest = std::move(owner);
+    // It compares them without owning any: to let go of one passed over could destroy it under
+    // the lock that its leaving needs.
+    for (;;) {
+        const IdleConnection::Entry *longest = nullptr;
+        auto since = IdleConnection::busy;
+        for (const IdleConnection::Entry &entry : m_connections) {
+            const auto idleSince = entry.connection->m_idleSince.load(std::memory_order_relaxed);
+            if (idleSince == IdleConnection::busy || (longest && idleSince >= since))
+                continue;
+            longest = &entry;
             since = idleSince;
         }
+        if (!longest)
+            return nullptr;
+        // Claimed only if it has waited ever since; if a request came meanwhile, look again.
+        if (!longest->connection->m_idleSince.compare_exchange_strong(since, IdleConnection::busy, std::memory_order_relaxed))
+            continue;
+        // One without an owner is already going; marked busy, it is passed over next time.
+        if (std::shared_ptr<IdleConnection> owner = longest->owner.lock())
+            return owner;
     }
-    if (longest)
-        longest->markBusy();
-    return longest;
 }
 
 void ConnectionSlots::give(const boost::asio::ip::address &address)
@@ -61,6 +70,8 @@
 void ConnectionSlots::leave(IdleConnection &connection)
 {
     const std::lock_guard lock(m_lock);
+    // longestIdle() reads connections by bare pointer under this lock, so one that is being
+    // destroyed waits here until no search can still be looking at it.
     if (connection.m_place) {
         m_connections.erase(*connection.m_place);
         connection.m_place.reset();
